In the Windows console end, a control event is stored as its raw code. The code that ends the program and the code that reports the exit status each turn it into a status by the same rule, with a -1 sentinel because Ctrl-C is event 0. The reset and handler registration are also written twice, and console input records are copied into a temporary list before being taken. Please simplify this so the event-to-status rule and the setup each stand in one place and records are taken directly. Exit statuses and key handling must stay as they are.

The handler `onControlEvent` stores the system's event code in `notedControl`, and nobody who reads it wants the code. `actOnEvents` takes it out, checks for a negative value, casts it back to `DWORD` and asks `isClosing` whether to end with `exitConsoleGone` or `exitInterrupted`. `endingSignalStatus` does the same with a plain load. The rule that maps an event to an exit status therefore exists twice, and a change to one copy could easily miss the other.

The stored form also forces an awkward sentinel. `CTRL_C_EVENT` is 0, so "nothing noted" has to be -1, and the comment above `notedControl` has to explain that. `eventsNoted` then tests for `>= 0`, where a reader would expect a test against zero. None of this is wrong today, but each reader of the variable has to know the encoding.

The simplest cure is to let the handler decide. It already has to know whether the event is a closing one, because it sleeps for those so that the program can end itself. If it stores the exit status in `notedStatus`, zero naturally means that nothing came. That is also what `endingSignalStatus` promises its callers: 0 when none came, the status otherwise. The function then only has to load the value.

I considered keeping the raw event and adding a small function that maps it to a status, called from both readers. That would remove the repeated conditional, but it would keep the -1, the casts and the early return in each reader. Since the event code is used for nothing beyond the closing test, storing the status is the smaller result. `isClosing` would then be called only from the handler, so I fold its test into a local `closing` there, which serves both the store and the sleep.

Two examples show that the outcome holds. For Ctrl-C the handler now stores 0, `eventsNoted` sees `0 >= 0`, and `actOnEvents` ends the program with `exitInterrupted`. With the new form the handler stores `exitInterrupted`, `eventsNoted` sees a nonzero value, and `actOnEvents` passes that value to `endProgram`. For `CTRL_CLOSE_EVENT` the present code stores that event's code and picks `exitConsoleGone` when it reads it. The new code picks `exitConsoleGone` before storing it, and the handler still sleeps afterwards. This relies on both constants being nonzero, which they are as 128 plus a signal's number.

The handler runs on a thread of the system's, so the order inside it matters and I keep it. It still waits in `common::awaitSignalRelease` before it notes anything, so an event is not noted while a file write is held. It stores before it calls `SetEvent`, so a woken wait finds the status in place. The variable remains a `std::atomic<int>`, and `actOnEvents` still takes the value and clears it in one `exchange`. If two events arrive before the program looks, the later one overwrites the earlier one, as happens now.

The second repetition is the arming itself: `openTerminal` and `noteEndingSignals` both reset the noted value and then register the handler. With the sentinel changing from -1 to 0, both resets would have to change together, which is a good reason to have just one. I put the pair into `startNotingEvents`, next to the handler. The creation of `wakeEvent` stays in `openTerminal`, before the call, because a command without a terminal has no wait to wake and the handler already allows for a null `wakeEvent`.

`takeWaitingRecords` has a similar detour. It converts every `INPUT_RECORD` into a `std::vector`, then walks that vector to call `takeInputRecord`. Nothing looks at the list as a whole, so one loop can convert a record and hand it over at once. For a read that returns Shift going down, a letter going down and the letter going up, the present code builds three entries and then raises `keysGoneDown` by two. The single loop meets the same three records in the same order and also raises it by two.

I leave the look for a typed Ctrl-C after the loop, over the keys queued since `queuedBefore`. Moving it inside would end the program before the remaining records of that read are taken, which is a change nobody needs. I also pass over `takeInputRecords`, which takes a whole batch: it would need the vector again, and its single `keyWentDown` flag would count a batch as one key, although `keysGoneDown` is meant to count each.

A test on Windows should call `noteEndingSignals`, expect `endingSignalStatus` to give 0, raise a Ctrl-Break for its own process group and then expect the interrupted status. Calling `noteEndingSignals` again should bring the answer back to 0, which pins down the reset. The closing events are harder to raise from a test, so that branch probably has to be checked by closing a real console window. The rules for the records themselves do not change, so whatever covers `takeInputRecord` continues to apply.

@@ -41,23 +41,26 @@
 };
 SavedConsole saved;
 
-// The control event noted by the handler, -1 for none (CTRL_C_EVENT is 0), and the event
-// that wakes a wait for it.
-std::atomic<int> notedControl{-1};
+// The exit status asked for by the control event that the handler noted, 0 for none, and
+// the event that wakes a wait for it.
+std::atomic<int> notedStatus{0};
 HANDLE wakeEvent = nullptr;
 
-bool isClosing(DWORD event) {
-  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-}
-
 BOOL WINAPI onControlEvent(DWORD event) {
+  const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   common::awaitSignalRelease();
-  notedControl.store(static_cast<int>(event));
+  notedStatus.store(closing ? exitConsoleGone : exitInterrupted);
   if (wakeEvent != nullptr) ::SetEvent(wakeEvent);
   // For a closing window the system ends the process as soon as the handler returns: it
   // waits here while the program ends itself.
-  if (isClosing(event)) ::Sleep(INFINITE);
+  if (closing) ::Sleep(INFINITE);
   return TRUE;
+}
+
+// From here on control events are noted; one noted earlier is forgotten.
+void startNotingEvents() {
+  notedStatus.store(0);
+  ::SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
 bool writeAll(const std::string& bytes) {
@@ -127,12 +130,9 @@
   INPUT_RECORD buffer[64];
   DWORD got = 0;
   if (!::ReadConsoleInputW(saved.input, buffer, 64, &got)) endProgram(t, exitConsoleGone);
-  std::vector<ConsoleInputRecord> records;
-  records.reserve(got);
-  for (DWORD i = 0; i < got; ++i) records.push_back(recordOf(buffer[i]));
   const size_t queuedBefore = e.keys.size();
-  for (const ConsoleInputRecord& record : records) {
-    const InputEffect effect = takeInputRecord(t.windows.consoleInput, record, e.keys);
+  for (DWORD i = 0; i < got; ++i) {
+    const InputEffect effect = takeInputRecord(t.windows.consoleInput, recordOf(buffer[i]), e.keys);
     if (effect.keyWentDown) ++t.windows.keysGoneDown;
   }
   for (size_t i = queuedBefore; i < e.keys.size(); ++i) {
@@ -162,12 +162,11 @@
   if (saved.outputCodePage != 0) ::SetConsoleOutputCP(saved.outputCodePage);
 }
 
-bool eventsNoted() { return notedControl.load() >= 0; }
+bool eventsNoted() { return notedStatus.load() != 0; }
 
 void actOnEvents(TerminalEnd e) {
-  const int event = notedControl.exchange(-1);
-  if (event < 0) return;
-  endProgram(e.state, isClosing(static_cast<DWORD>(event)) ? exitConsoleGone : exitInterrupted);
+  const int status = notedStatus.exchange(0);
+  if (status != 0) endProgram(e.state, status);
 }
 
 void releaseEvents() { ::SetConsoleCtrlHandler(onControlEvent, FALSE); }
@@ -247,8 +246,7 @@
   }
   ::SetConsoleOutputCP(CP_UTF8);
   if (wakeEvent == nullptr) wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  notedControl.store(-1);
-  ::SetConsoleCtrlHandler(onControlEvent, TRUE);
+  startNotingEvents();
 
   t.profile = choice.profile;
   t.profile.shift = ShiftSource::None;  // Shift comes with the key records
@@ -267,15 +265,8 @@
 
 // The same handler as the terminal end's: it notes the event, and for a closing console it
 // waits while the program ends itself.
-void noteEndingSignals() {
-  notedControl.store(-1);
-  ::SetConsoleCtrlHandler(onControlEvent, TRUE);
-}
-
-int endingSignalStatus() {
-  const int event = notedControl.load();
-  if (event < 0) return 0;
-  return isClosing(static_cast<DWORD>(event)) ? exitConsoleGone : exitInterrupted;
-}
+void noteEndingSignals() { startNotingEvents(); }
+
+int endingSignalStatus() { return notedStatus.load(); }
 
 }  // namespace console
